When an OPEN leaves the access rights to the run-time and writing is refused, or the file is in use by another unit, the open falls back to read access. It does so even for STATUS="NEW", STATUS="REPLACE" and ACCESS="APPEND", which make no sense on a read-only file, so the real reason for the refusal is lost. Such an OPEN should fail with the status of the original refusal. Other statements should keep the fall-back, including POSITION="APPEND". A named pipe that did fall back to reading should also no longer be treated as a pipe opened both ways.

The open by name tries the planned rights first and looks at the reason when the system refuses. If writing was denied and the statement left the rights to the run-time, or if the file is in use and `sharing_fallback` is set, it calls `platform::open_file` again with `platform::kRead`. This is right for an ordinary OPEN, because many programs only read a file and never say so.

The cause of the problem is that neither condition considers what the statement wants to do with the file. `may_read_only` tests `rights_defaulted`, `read_only`, `write_only` and the `kNoReadOnlyFallback` option. `sharing_fallback` tests the two sharing specifiers and the rights. Nothing there takes account of `plan->replace`, `unit->append` or a disposition of `CreateNew`, so a statement that exists only to write can end up with a handle that cannot write.

Take STATUS="REPLACE" on a write-protected file with no ACTION, and with the option clear. Today `denied` is true and `may_read_only` is true, so the file is opened again with `kRead`. The connection then still has to empty the file through a handle without write access, which probably fails as a write error and hides the denial. In the new code `must_write` is true because `plan->replace` is, so `denial_fallback` is false, `may_read_instead` returns false for `AccessDenied`, and the refusal goes straight to `status_of_open_failure`. That function gives 9, permission denied.

The second example is ACCESS="APPEND" on a file another unit is writing without sharing it. Today the error is `SharingViolation`, `sharing_fallback` is true when no sharing specifier was given, and the unit gets a read handle with `kShareWrite` added. The OPEN can then succeed, and the program probably learns of the trouble only at its first WRITE. With the new code `unit->append` makes `must_write` true, `sharing_fallback` is false, and the OPEN itself returns 30 with the system's code kept in the unit. That places the failure at the statement that caused it.

I settle both permissions in the planning step, where the specifiers are at hand, instead of adding more tests to the open. `sharing_fallback` is already decided there, while the matching decision for a denial is assembled from unit fields at the moment of the refusal. Giving the plan a `denial_fallback` next to it lets one `must_write` value govern both. The terms of `may_read_only` move over unchanged, so a statement that need not write gets the same answer as before.

An alternative is to let the fall-back happen and check afterwards whether the unit has become read-only. I decide against that because the second open has no use here, and by then the first error would have to be kept aside to be reported. Another is to return the inconsistent-specifier status, but nothing in the statement contradicts itself: the same OPEN works on a writable file. The system's refusal is the honest answer.

POSITION="APPEND" must stay out of the rule. A program may open a protected log at its end and step backwards to read the last records, and that works on a read handle. ACCESS="APPEND" is a different request, because it asks to add records. So `must_write` looks at `unit->append` and not at the position specifier, and the comment beside it states this so that nobody merges the two later.

With the decisions in the plan, the open only has to match the kind of error to the right permission. The small `may_read_instead` does that: `AccessDenied` and `WriteProtect` ask `denial_fallback`, `SharingViolation` asks `sharing_fallback`, and any other meaning gets no second try. Inside the branch, `in_use` still decides whether `kShareWrite` is added to the share modes. It no longer needs to mention the permission, because the branch is entered for a sharing violation only when that permission is given.

One more place still believes in the planned rights after a fall-back. `pipe_both_ways` is set from `rights_defaulted` and `plan.rights == platform::kReadWrite`, and the plan keeps `kReadWrite` even when the handle was opened with `kRead`. A named pipe that the user may only read is therefore marked as opened both ways, and `truncate_pending` follows it. Adding `!unit->read_only` leaves both false for that pipe. A pipe that really was opened both ways keeps its mark, since it is not read-only.

Tests should cover REPLACE and ACCESS="APPEND" on a file whose open for writing is denied, expecting 9 and no second open, and the same two on a file held by another unit, expecting 30. NEW deserves a denied case as well. Alongside these, an OPEN without STATUS and one with POSITION="APPEND" should still connect read-only on a protected file, so that the useful fall-back is pinned down. A readable but write-protected FIFO should connect with `pipe_both_ways` false. Denials are best produced through the replaceable platform calls, because a privileged user ignores file permissions.

@@ -254,7 +254,10 @@
   unsigned rights = platform::kReadWrite;
   platform::Disposition disposition = platform::Disposition::OpenAlways;
   bool replace = false;
-  bool sharing_fallback = false;  // a sharing refusal may be retried for reading
+  // The refusals after which the open may be retried for reading; none when
+  // the statement must write.
+  bool denial_fallback = false;   // writing was denied
+  bool sharing_fallback = false;  // the file is in use
 };
 
 StatusCode plan_connection(const OpenSpecifiers& specifiers, LogicalUnitBlock* unit, Plan* plan) {
@@ -410,7 +413,16 @@
     default: share = platform::kShareRead; break;
   }
   unit->share = share;
-  plan->sharing_fallback = specifiers.shared == 0 && specifiers.share == 0 &&
+
+  // Read access is no substitute for a statement that makes the file, empties
+  // it or adds records to it: a refusal of its open stands. POSITION="APPEND"
+  // is not one of these, as a program may read backwards from the end.
+  bool must_write = unit->append || plan->replace ||
+                    plan->disposition == platform::Disposition::CreateNew;
+  plan->denial_fallback = !must_write && unit->rights_defaulted && !unit->read_only &&
+                          !unit->write_only &&
+                          (unit->options & open_option::kNoReadOnlyFallback) == 0;
+  plan->sharing_fallback = !must_write && specifiers.shared == 0 && specifiers.share == 0 &&
                            (unit->rights_defaulted || unit->read_only);
 
   // The modes of formatted transfers.
@@ -436,11 +448,24 @@
   return kSuccess;
 }
 
+// Whether an open refused for this reason may be tried again for read access.
+bool may_read_instead(platform::ErrorMeaning meaning, const Plan& plan) {
+  using platform::ErrorMeaning;
+  switch (meaning) {
+    case ErrorMeaning::AccessDenied:
+    case ErrorMeaning::WriteProtect: return plan.denial_fallback;
+    case ErrorMeaning::SharingViolation: return plan.sharing_fallback;
+    default: return false;
+  }
+}
+
 // The open by name, falling back to read access when writing is refused and
 // the statement left the rights to the run-time, or when the file is in use
 // in a way that forbids writing (another unit writes it without sharing it,
 // or it is a running program's image) and the statement asked for no
-// sharing. 0, or the status the system's refusal maps to.
+// sharing. A statement that must write (STATUS="NEW" or "REPLACE",
+// ACCESS="APPEND") never falls back. 0, or the status the system's refusal
+// maps to.
 StatusCode open_by_name(const char* name, const Plan& plan, LogicalUnitBlock* unit) {
   // Rights left to the run-time: a pipe takes the direction of its first
   // transfer (take_pipe_direction) and needs no other until then.
@@ -450,13 +475,9 @@
   platform::Handle handle = platform::open_file(name, rights, unit->share, plan.disposition);
   if (handle == platform::kNoHandle) {
     platform::SystemError error = platform::last_error();
-    bool denied = error.meaning == platform::ErrorMeaning::AccessDenied ||
-                  error.meaning == platform::ErrorMeaning::WriteProtect;
-    bool may_read_only = unit->rights_defaulted && !unit->read_only && !unit->write_only &&
-                         (unit->options & open_option::kNoReadOnlyFallback) == 0;
-    bool in_use =
-        error.meaning == platform::ErrorMeaning::SharingViolation && plan.sharing_fallback;
-    if ((denied && may_read_only) || in_use) {
+    if (may_read_instead(error.meaning, plan)) {
+      // A file in use is read beside the unit that writes it.
+      bool in_use = error.meaning == platform::ErrorMeaning::SharingViolation;
       unsigned share = in_use ? unit->share | platform::kShareWrite : unit->share;
       handle = platform::open_file(name, platform::kRead, share, plan.disposition);
       if (handle != platform::kNoHandle) {
@@ -584,7 +605,8 @@
   // and is never cut.
   bool sequential = unit->access != access_code::kDirect && unit->access != access_code::kKeyed;
   unit->channel.pipe_both_ways = name.needs_open && kind == platform::FileKind::Pipe &&
-                                 unit->rights_defaulted && plan.rights == platform::kReadWrite;
+                                 unit->rights_defaulted && plan.rights == platform::kReadWrite &&
+                                 !unit->read_only;  // set when the open fell back to reading
   unit->channel.truncate_pending =
       (unit->channel.seekable && sequential &&
        (unit->formatted_form || unit->access != access_code::kStream) &&
